When the picture list is updated, thumbnails can fall out of step with the files. A picture that could not be read earlier is due another try, but if its row simply stays in the list, the view is not told and can go on showing the failed thumbnail. When the update resets the list, thumbnails of vanished pictures are kept, so a different picture returning under the same name can appear with the old image. Both should show the current file.

`update` already means to give unreadable pictures another try: it removes their entries from `thumbnails_` and clears `unreadable_`. Removing a cache entry does not cause a repaint, though. A view asks for `Qt::DecorationRole` again only when it paints the row, and it has no reason to do so if the row neither moves nor is announced as changed. The second problem is in the reset branch, which replaces `names_` without touching the cache. The row-by-row path does better, because it calls `thumbnails_.remove(names_[row])` before it removes a row.

Take a list that holds only `tarnview-20261217T121331Z.png`, with that name also in `unreadable_`. If `update` gets the same single name, `difference` is 0 and neither list is empty, so there is no reset. Today the cache entry goes away and nothing announces row 0. With the change, `dataChanged` is emitted for row 0 with the decoration role, so a view showing the row repaints it and asks for the thumbnail anew. Now suppose the same picture was read successfully and `update({})` is called, which the gallery window does. Today the list is reset but the old pixmap stays cached, and a later update that brings the name back finds it there. With the change, the set of listed names is empty, so the pixmap is dropped during the first reset.

I move the unreadable names into a local set, `retried`, because they are needed again once the rows are in their final places. Emitting the signal in the first loop would use row numbers from before the insertions and removals, and would also announce rows about to disappear. After the walk, `rowOf` gives the current row, or -1 for a name that has gone, which is skipped. The reset branch needs no such signal, since a model reset already makes views fetch everything again.

For the reset I considered simply calling `thumbnails_.clear()`. That would be correct, but a folder going from 200 pictures to 100 also takes this branch, and the surviving 100 would lose good thumbnails and have to be read again. Instead I go through the cached keys and drop the ones that are not in the new list. A `QSet` keeps that check cheap, whereas a search using `shownBefore` would probably parse the names again for each comparison. The pruning happens before `endResetModel`, so a view that reacts to the reset cannot pick up a stale pixmap.

A test should cover both branches. For the first, let a damaged file fail, replace it with a valid one, call `update` with the same names, and expect `dataChanged` for its row. For the second, read a picture, call `update({})`, write a different image under the same name, update again, and expect the new image once reading finishes. It is also worth checking that a thumbnail for a surviving name is still served after a reset caused by more than 64 removals. A picture that remains damaged gets one more attempt after an update when its row is painted, which is the retry the existing comment promises.

@@ -108,16 +108,26 @@
     std::sort(names.begin(), names.end(), &PictureList::shownBefore);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     // A picture that could not be read may have been half-copied then; it gets another try.
-    for (const QString& name : std::as_const(unreadable_)) {
+    QSet<QString> retried;
+    retried.swap(unreadable_);
+    for (const QString& name : std::as_const(retried)) {
         thumbnails_.remove(name);
     }
-    unreadable_.clear();
 
     // Many changes at once (a first listing, a folder emptied): one reset is cheaper than
     // thousands of row notifications.
     const qsizetype difference = std::abs(names.size() - names_.size());
     if (names_.isEmpty() || names.isEmpty() || difference > 64) {
         beginResetModel();
+        // A name that is gone may come back with another picture: its thumbnail goes too, as
+        // it does when a single row is removed below.
+        const QSet<QString> listed(names.cbegin(), names.cend());
+        const QStringList cached = thumbnails_.keys();
+        for (const QString& name : cached) {
+            if (!listed.contains(name)) {
+                thumbnails_.remove(name);
+            }
+        }
         names_ = std::move(names);
         endResetModel();
         return;
@@ -143,6 +153,15 @@
             endRemoveRows();
         }
     }
+    // A row that stayed is not painted again by itself: the view has to hear that its
+    // thumbnail is due another try. The rows are final only now.
+    for (const QString& name : std::as_const(retried)) {
+        const int retriedRow = rowOf(name);
+        if (retriedRow >= 0) {
+            const QModelIndex changed = index(retriedRow);
+            emit dataChanged(changed, changed, {Qt::DecorationRole});
+        }
+    }
 }
 
 bool PictureList::add(const QString& name) {
